In the two-player online match test, each player checks the winner only against the seat its own session holds. If both sessions took the same seat, or each named a different winner, both players would still pass and so would the test. Once both players have ended, the test should also compare the two sides of the decided match: two different accounts, seat 1 for the account whose id sorts first and seat 2 for the other, and one winner, which is the second player. A failure should state what each player held.

The two players run in separate processes, and each one judges the end of the match from its own session. The first player, which forfeits, expects `match()->vWinner` to equal `3 - Global::vServer->vSeat`. The second, whose opponent left, expects it to equal `Global::vServer->vSeat`. Both checks are right as far as they go, but each one compares two values from the same process.

The parent is the only place that knows about both players. After they end, it looks at the exit status and at the log of each, and requires the text "[  PASSED  ] 1 test" in the log. It therefore learns that each player was satisfied with its own view. It learns nothing about whether the two views describe the same match.

An example shows the hole. Suppose both sessions hold seat 1. The first player expects the winner to be 3 - 1, which is 2, and if its match screen says 2 it passes. The second player expects 1, and if its match screen says 1 it passes too. One process says that seat 2 won and the other says that seat 1 won, yet both logs report a pass and the test is green. For a test of an online match between two games, that is the disagreement it most needs to notice.

The missing piece is a comparison across processes, so some facts have to travel from the players to the parent. Three are enough: the account's user id, the seat and the winner. I put them in a small struct, `MatchReport`, which can write itself to a file and read itself back. The user id takes the first line, and the two integers share the second line, so plain stream reading is sufficient and no parser is needed.

I considered printing these values into the player's log and searching for them there, because the parent already reads those logs. That would tie the comparison to text meant for people, mixed with whatever else the game prints. A file of its own is cleaner. The player can already reach a directory shared with the parent through `sync`, so no further environment variable is needed. `MatchReport::fileOf` builds the path for both sides, which keeps the file name in one place.

I also considered letting the players compare notes themselves, with each one waiting for the other's file. That would bring another wait and another time-out into a scenario that already depends on two processes running at different paces. The parent has no such problem: by the time it compares, it has waited for both players or stopped them, so nobody is still writing a file it reads.

The moment of reporting matters. Each player reports directly after its own check of `vWinner`, while the match screen is still there and the seat is the one the check has just used. Reporting later, once the rewards are closed, would mean reading `match()` after the game has probably returned to the hub. The call therefore stands once in each branch, next to the check whose values it passes on. Since the existing checks are expectations that do not stop the player, a wrong winner is still reported, and the parent can then show it.

The parent's comparison is `expectOneMatch`. It requires different user ids, then picks the report whose id sorts first and expects seat 1 there and seat 2 in the other. The seating rule is the backend's: seats probably follow the order of the ids compared as strings, and the scenario of a match that is not created appears to rely on the same rule. Checking the exact seats is stronger than checking only that they differ, because it also catches a swap that both games share.

For the winner there are two expectations. The winners of the two reports must be equal, and the first player's winner must be the second player's seat. The latter is the real meaning of the forfeit, and only the parent can state it without computing the opponent's seat as `3 - vSeat`. Together they separate two kinds of failure: two games that disagree, and two games that agree on the wrong side.

With a healthy match, let the first player hold the lower id and seat 1, and the second player seat 2. Both report winner 2, and every expectation holds. If the ids fall the other way, the first player has seat 2, the second has seat 1, both report winner 1, and the expectations hold again. In the faulty example, where both sessions hold seat 1, the account with the higher id fails the expectation of seat 2. The winners 2 and 1 fail the equality, and the first player's winner 2 does not match the second player's seat 1.

A player may also fail before the match is decided, in which case there is no file. `MatchReport::read` then returns an empty optional, as it does when the id is empty or a number cannot be read. The parent records which player left no report and compares only if both reports exist, so it never dereferences a missing one. The checks of exit status and log run first and stay as they are, so the original cause still heads the output. On the writing side, the player expects the file to be written completely, so a failed write shows up in that player's own log.

When the comparison fails, the bare numbers would say little, so a scoped trace carries the account, seat and winner of both players. The opening comment of the test and the comment above the parent should mention the comparison too, since they describe what the scenario covers. The steps the players go through, their waits and their screenshots need no change, and the extra cost is two tiny files in the backend's directory.

@@ -7,7 +7,9 @@
 // whose bubble both see, and forfeits through the quit button: it gets its rewards popup, the
 // second is told that its opponent left and gets its own; closing the popups takes both back
 // to the hub. After the welcome and after the match each hub shows the account the backend
-// holds. Virtual time runs three times faster than
+// holds. Each player reports the decided match as it holds it, and the two reports must be the
+// two sides of one match: two accounts, seats 1 and 2, one winner. Virtual time runs three
+// times faster than
 // the real clock, which the network keeps.
 //
 // And a found match that the backend does not create (the other player, a bare session of
@@ -72,6 +74,34 @@
 
 using testsupport::LocalBackend;
 
+// The decided match as one player holds it. The player writes it into the directory it shares
+// with the parent, which reads it once the player has ended.
+struct MatchReport {
+    std::string userId;
+    int seat = 0;
+    int winner = 0;
+
+    static fs::path fileOf(const fs::path& dir, int role) { return dir / ("report-player" + std::to_string(role)); }
+    // Whether the whole report reached the file.
+    bool write(const fs::path& file) const {
+        std::ofstream out(file);
+        out << userId << "\n" << seat << " " << winner << "\n";
+        out.close();
+        return !out.fail();
+    }
+    // None when the file is absent or incomplete.
+    static std::optional<MatchReport> read(const fs::path& file) {
+        std::ifstream in(file);
+        MatchReport report;
+        if (!std::getline(in, report.userId) || report.userId.empty()) return std::nullopt;
+        if (!(in >> report.seat >> report.winner)) return std::nullopt;
+        return report;
+    }
+    std::string text() const {
+        return "account " + userId + ", seat " + std::to_string(seat) + ", winner " + std::to_string(winner);
+    }
+};
+
 // One player's game: the whole shell on a headless host, against the backend the parent
 // started (its address in the environment). Not a test of this program: a player process
 // runs it alone (see main below).
@@ -164,6 +194,14 @@
         return m && m->vGame && m->vGame->hasTouchControls() && find("mcButtonLaunch") != nullptr;
     }
     rt::DisplayObject* rewardPopup() const { return find("mcRewardPopup"); }
+    // Leaves the decided match, as this player holds it, for the parent to compare.
+    void reportMatch(const fs::path& dir) {
+        MatchReport report;
+        report.userId = Global::vServer->vUser->vUserId;
+        report.seat = Global::vServer->vSeat;
+        report.winner = match()->vWinner;
+        EXPECT_TRUE(report.write(MatchReport::fileOf(dir, role))) << "the report of the match was not written";
+    }
     // Once the hub's gains have played (their boxes closed), the account the hub shows is
     // the one the backend holds: level, experience, gold, trophies and cards.
     void expectTheBackendsAccount(const std::string& when);
@@ -274,6 +312,7 @@
         ASSERT_TRUE(pump([&] { return popup<MsgBox>() != nullptr; }));
         ASSERT_TRUE(answerBox(true));
         EXPECT_EQ(match()->vWinner, 3 - Global::vServer->vSeat);
+        reportMatch(sync);
     } else {
         // The opponent left: the notice, then the rewards of a won match.
         ASSERT_TRUE(pump(
@@ -285,6 +324,7 @@
             << trail();
         ASSERT_TRUE(answerBox());
         EXPECT_EQ(match()->vWinner, Global::vServer->vSeat);
+        reportMatch(sync);
     }
     ASSERT_TRUE(pump([&] { return rewardPopup() != nullptr; }, 30)) << "no rewards: " << trail();
     settle(2500);
@@ -294,7 +334,22 @@
     expectTheBackendsAccount(role == 1 ? "after the lost match" : "after the won match");
 }
 
-// The parent: the backend and the two players.
+// The two reports are the two sides of one match, which the first player gave away: each player
+// alone compares the winner with its own seat only.
+void expectOneMatch(const MatchReport& first, const MatchReport& second) {
+    SCOPED_TRACE("first player: " + first.text() + "; second player: " + second.text());
+    EXPECT_NE(first.userId, second.userId) << "both players hold the same account";
+    // Seats follow the order of the ids.
+    const bool firstIsLower = first.userId < second.userId;
+    const MatchReport& lower = firstIsLower ? first : second;
+    const MatchReport& higher = firstIsLower ? second : first;
+    EXPECT_EQ(lower.seat, 1) << "the account whose id sorts first has seat 1";
+    EXPECT_EQ(higher.seat, 2) << "the account whose id sorts last has seat 2";
+    EXPECT_EQ(first.winner, second.winner) << "the players hold different winners";
+    EXPECT_EQ(first.winner, second.seat) << "the forfeit gives the match to the second player";
+}
+
+// The parent: the backend and the two players, whose reports it compares once both have ended.
 TEST(OnlineMatchEndToEnd, TwoPlayersMeetOnlineAndBothReachTheirRewards) {
     LocalBackend backend;
     ASSERT_FALSE(backend.url.empty()) << "the local backend did not start";
@@ -331,6 +386,12 @@
             << (out.size() > 12000 ? out.substr(out.size() - 12000) : out);
         EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << "player " << i + 1 << " did not play";
     }
+    std::optional<MatchReport> reports[2];
+    for (int i = 0; i < 2; ++i) {
+        reports[i] = MatchReport::read(MatchReport::fileOf(backend.dir.path(), i + 1));
+        EXPECT_TRUE(reports[i].has_value()) << "player " << i + 1 << " left no report of the match";
+    }
+    if (reports[0] && reports[1]) expectOneMatch(*reports[0], *reports[1]);
 }
 
 // ---- a found match that the backend does not create --------------------------------------------
